Before a real kit is installed, every kit operation is supposed to refuse, but only a comment guards that. An operation left out of the built-in refusals compiles and crashes when called. The modem line queries share a signature with the plain failure answer, so a wrong entry also compiles and makes a line read as on. Mistakes like these in the built-in refusals, including a forgotten new operation, should stop the build instead of surfacing at run time. The answers callers get before a kit is installed must stay exactly as they are.

NO_KIT is the SerialKit that is in place until the program installs a real one. Its job is to make every operation fail so that nothing reaches a port by accident. Today it is a const table that mixes two kinds of initializer: the function fail_bytes, which takes one std::int16_t and returns -1, and a series of lambdas that return -1, 0 or an empty string for the members with other signatures or other answers.

The comment above the table admits two hazards. The first is that a member left out of the designated initializers is value-initialized to a null pointer, and the language accepts that. At most, a compiler with the right warning enabled mentions it. The mistake then appears only when some code calls that operation before a kit is installed, and it appears as a crash rather than a refusal.

The second hazard is quieter. The members cts, dsr and cd have the same type as fail_bytes, yet by the kit's convention -1 means on and 0 means off. Writing fail_bytes for one of them looks consistent with the lines around it and compiles without complaint. The table that is meant to refuse everything would then report a live modem line, and nothing in the present code would object.

A concrete case shows the effect. With the present table, the cts entry called with port 0 returns 0, so the line is off. If someone replaces that lambda with fail_bytes, the same call returns -1. The job status code computes ctsOff as kit_cts(settings.port) == 0, so ctsOff would change from true to false although no kit exists. The table as it stands is correct; what is missing is anything that keeps it correct.

Both hazards can be settled at compile time, because every answer in the table is a constant. If NO_KIT is constexpr and the functions it points to are constexpr, a static_assert can call each operation through the table and compare the answer. A null member cannot be called in a constant expression, so an omission becomes a compile error. A wrong answer makes the condition false, which is also a compile error.

I prefer this to a run-time check in the forwarding functions or in install_serial_kit. The header comment says that the forwarders pass arguments and results on unchanged and check nothing, and I want to leave that division of work alone. A run-time check would also add a branch to every call in order to catch a mistake that is fixed once the file compiles. A unit test could cover the same ground, but it would have to run while no other kit is installed, and someone would have to remember to extend it for each new operation.

For the answers themselves I want two named function templates instead of a dozen lambdas. The first, refuse, returns -1, and the second, answer_off, returns 0. Each takes a parameter pack and ignores it. When the name of such a template initializes a function pointer, the compiler deduces the pack from the pointer's type, so the same name serves stop with no parameters and set_line with five. The table then reads as a list of decisions, and the difference between a failure and an off is visible in each entry.

There is a cost. Because both templates fit any member that returns std::int16_t, the type system separates them even less than it does now: today fail_bytes cannot be assigned to dtr or stop, while refuse can be. That is acceptable only because the compile-time check arrives together with the templates, and the comment beside the table should say so. The entries for read_key and port_problem keep their lambdas, since they have other return types and each is used once.

The check has to notice a new member of SerialKit as well. If it only called members by name, an operation added to the struct later could be missing from both the table and the check. I therefore unpack the table with a structured binding that names all 21 members. The number of names must match the number of members, so a new operation stops the build until somebody gives it a name here. A binding that is never used would probably draw a warning, which encourages adding the matching condition too.

A structured binding goes by position rather than by name, so reordering members of the same type in the struct could attach the wrong names. The designated initializers already cover that case, because they must follow the declaration order and the table stops compiling when the order changes. The comment keeps its sentence about initializer order for that reason.

The expected answers follow what the table gives today. Starting, stopping, trapping Ctrl-Break, port_absent, and the operations that open, close, configure, flush, send, wait and receive must be negative. The keyboard queries and read_key must give 0, and so must dtr, cts, dsr and cd. For port_problem I require only that the pointer is not null, which is the property that protects a caller copying the text.

The same cts mistake shows the difference. With refuse in the cts entry, cts(0) is -1, the condition cts(0) == 0 is false, refuses_everything(NO_KIT) is false and the static_assert fails with its message. If the cd entry is missing altogether, cd(0) calls a null pointer during constant evaluation, so the assertion is rejected as not constant. With the correct table, cts(0) and cd(0) both give 0 and open_port(0, 0) gives -1, exactly as the present entries do.

Callers notice nothing. Each entry returns the value it returns now, NO_KIT stays in the unnamed namespace, and the installed pointer still starts at its address. Making the table constexpr also guarantees that it is constant-initialized, so a kit call from another file's static initializer finds it filled in. That most likely holds already, but it no longer depends on how the compiler treats a plain const object.

The check covers only the built-in refusals. The real kit and the scripted one used by tests are separate tables with their own behaviour, and this file should not judge them. The static_assert is itself the test for the new guarantee, so I see no need for a run-time case that repeats it. A run-time test that does pin the uninstalled answers should keep passing, because none of the values move. What remains is to keep the comments honest: the file comment should mention the check, and the remark on kit_port_problem should say that the non-null half is now enforced.

@@ -3,7 +3,8 @@
  * whole program. The pointer starts at a table of refusals, and install_serial_kit() swaps it and
  * hands back the former kit so that a caller can put it back. The forwarding functions pass
  * arguments and results on unchanged and check nothing themselves, so the rules on ports and order
- * of calls are up to the installed kit.
+ * of calls are up to the installed kit. The table of refusals is checked while this file compiles:
+ * an operation without an answer, or with one that a caller could take for success, stops the build.
  */
 #include "link/serial_kit.h"
 
@@ -13,36 +14,62 @@
 
 // Until the program installs a real kit, every operation fails, so nothing
 // can reach a port by accident.
-std::int16_t fail_bytes(std::int16_t) {
+// The answers ignore their arguments, and the member that one initializes
+// decides which parameters it takes.
+template <typename... Args>
+constexpr std::int16_t refuse(Args...) {
     return -1;
 }
-// The line queries cts, dsr and cd have the signature of fail_bytes but need their own lambdas:
-// their answer for "off" is 0, and -1 would mean "on". Initializers must keep the order of the
-// struct's members, and a member left out would be a null pointer that crashes when called.
-const SerialKit NO_KIT = {
-    .start = fail_bytes,
-    .stop = [] { return std::int16_t{-1}; },
-    .trap_break = [] { return std::int16_t{-1}; },
-    .break_pressed = [] { return std::int16_t{0}; },
-    .key_waiting = [] { return std::int16_t{0}; },
+// For the queries, where 0 means "off" or "none" and -1 can mean "on".
+template <typename... Args>
+constexpr std::int16_t answer_off(Args...) {
+    return 0;
+}
+// Both answers fit every member that returns std::int16_t, so the types do not catch a wrong
+// choice; refuses_everything() below does, and it catches a member left out as well. Initializers
+// must keep the order of the struct's members.
+constexpr SerialKit NO_KIT = {
+    .start = refuse,
+    .stop = refuse,
+    .trap_break = refuse,
+    .break_pressed = answer_off,
+    .key_waiting = answer_off,
     .read_key = [] { return std::uint16_t{0}; },
-    .port_absent = fail_bytes,
+    .port_absent = refuse,
     .port_problem = [] { return ""; },
-    .open_port = [](std::int16_t, std::uint8_t) { return std::int16_t{-1}; },
-    .close_port = fail_bytes,
-    .set_line = [](std::int16_t, std::int16_t, std::int16_t, std::int16_t,
-                   std::int16_t) { return std::int16_t{-1}; },
-    .enable_xon_xoff = [](std::int16_t, std::int16_t, std::int16_t) { return std::int16_t{-1}; },
-    .dtr = [](std::int16_t, std::int16_t) { return std::int16_t{0}; },
-    .flush_input = fail_bytes,
-    .send_byte = [](std::int16_t, std::uint8_t) { return std::int16_t{-1}; },
-    .send_bytes = [](std::int16_t, const std::uint8_t*, std::int16_t) { return std::int16_t{-1}; },
-    .wait_sent = fail_bytes,
-    .receive_byte = fail_bytes,
-    .cts = [](std::int16_t) { return std::int16_t{0}; },
-    .dsr = [](std::int16_t) { return std::int16_t{0}; },
-    .cd = [](std::int16_t) { return std::int16_t{0}; },
+    .open_port = refuse,
+    .close_port = refuse,
+    .set_line = refuse,
+    .enable_xon_xoff = refuse,
+    .dtr = answer_off,
+    .flush_input = refuse,
+    .send_byte = refuse,
+    .send_bytes = refuse,
+    .wait_sent = refuse,
+    .receive_byte = refuse,
+    .cts = answer_off,
+    .dsr = answer_off,
+    .cd = answer_off,
 };
+// True when every operation of `table` gives the answer of a kit that is not there. The binding
+// must name every member, so an operation added to SerialKit stops the build until it is named here.
+constexpr bool refuses_everything(const SerialKit& table) {
+    const auto& [start, stop, trap_break, break_pressed, key_waiting, read_key, port_absent,
+                 port_problem, open_port, close_port, set_line, enable_xon_xoff, dtr, flush_input,
+                 send_byte, send_bytes, wait_sent, receive_byte, cts, dsr, cd] = table;
+    const bool kitFails = start(0) < 0 && stop() < 0 && trap_break() < 0;
+    const bool keyboardQuiet = break_pressed() == 0 && key_waiting() == 0 && read_key() == 0;
+    const bool portFails = port_absent(0) < 0 && open_port(0, 0) < 0 && close_port(0) < 0 &&
+                           set_line(0, 0, 0, 0, 0) < 0 && enable_xon_xoff(0, 0, 0) < 0;
+    const bool bytesFail = flush_input(0) < 0 && send_byte(0, 0) < 0 &&
+                           send_bytes(0, nullptr, 0) < 0 && wait_sent(0) < 0 && receive_byte(0) < 0;
+    const bool linesOff = dtr(0, 2) == 0 && cts(0) == 0 && dsr(0) == 0 && cd(0) == 0;
+    return kitFails && keyboardQuiet && portFails && bytesFail && linesOff &&
+           port_problem() != nullptr;
+}
+static_assert(refuses_everything(NO_KIT),
+              "the kit in place before install_serial_kit() must refuse every operation");
+
 // Never null: it starts at NO_KIT and afterwards takes only the address of a reference.
 const SerialKit* installed = &NO_KIT;
 const SerialKit& kit() {
@@ -80,7 +107,7 @@
 std::int16_t kit_port_absent(std::int16_t port) {
     return kit().port_absent(port);
 }
-// Before a kit is installed this is an empty string, not null.
+// Before a kit is installed this is an empty string; refuses_everything() makes sure it is not null.
 const char* kit_port_problem() {
     return kit().port_problem();
 }
